Clicks on check boxes and buttons in the print dialogs should count once or not at all, and today some do neither. In the selection list, clicking a row's box leaves it unchanged; only a click on the text works. In the Print dialog, a click on Integral Tables that is dropped for following another too closely still leaves that box flipped. During a running job, clicking Preview alters that job's settings, and clicking a box for a kind with items alters its choices. Fix these, so that what prints matches the boxes. Space should still toggle the current list row, once per press.

The common thread is that Qt changes a check box before our handler runs, and some of our handlers assume otherwise or act before they know whether the click is wanted. The rule I want is that a click is taken exactly once, or is turned away without leaving anything behind.

The selection list is the worst case. AddItem gives each row Qt::ItemIsUserCheckable, so Qt toggles the box itself when the mouse is released over it. The list then emits itemClicked, which it does for a click anywhere on the row, and the constructor connects that signal to ItemClicked. ItemClicked inverts whatever state it finds, so it undoes what Qt has just done. A click on the text works only because Qt leaves the box alone there.

With values: row 0 is Unchecked and the user clicks its box at tick 5000. Qt makes it Checked. ItemClicked(0, 5000) passes its repeat test, because lastRow_ is still -1, finds Checked and sets Unchecked, so the user sees nothing happen. With the flag cleared, Qt does nothing, ItemClicked finds Unchecked and sets Checked. The 100 ms test in ItemClicked cannot help today, since it only knows about clicks that went through ItemClicked, and Qt's own toggle never did.

I considered the opposite arrangement, in which Qt owns the box and an itemChanged handler records the row and tick so that the following ItemClicked is dropped. But itemChanged is also sent for our own setCheckState calls, so every such call would need its signals blocked, and one forgotten place would bring the fault back in another form. Having a single owner is simpler. ItemClicked keeps its signature and still toggles when it is called directly, which matters because the form tests drive it with explicit ticks such as 1000 and 1080. The box is still drawn without the flag, because the delegate paints it from the check state.

Clearing the flag has one cost: Qt's delegate also uses it for the Space key, so keyboard users would lose their toggle. I restore that with a QShortcut on the list, in the Qt::WidgetShortcut context so that Space on a focused button still presses that button. It calls ItemClicked with the current row. I turn auto-repeat off, because otherwise a held key would flip the box over and over. Two separate presses on the same row within 100 ms count as one, just as two mouse clicks do. If there is no current row, currentRow() is -1, and List->item(-1) gives a null pointer, which the existing `if (item)` test handles.

In the Print dialog, a click on the Integral Tables box is forwarded as PartClick(pkParametric). When PartClick drops the click, it calls ShowState(kind) and returns, and kind is then pkParametric. The parametric box is corrected, but the box the user actually clicked keeps the change Qt made to it.

For example, suppose Plots is clicked at tick 5000 and Integral Tables, still Unchecked, at 5080. The elapsed 80 ms is not above 100, so the click is dropped. Qt has already moved the three-state box from Unchecked to PartiallyChecked, and there it stays. A partly checked box most likely counts as chosen when the request is built, so integral tables would print although the click was supposedly ignored. With the new handler, PartiallyChecked has the value 1, (1 + 2) % 3 is 0, and the box returns to Unchecked before PartClick is called.

I put the box back to its earlier state rather than copying the parametric state on the dropped path. The two boxes need not agree before either has been clicked, so copying could turn a dropped click into a visible change. Undoing Qt's step first also means the handler does not need to know whether PartClick took the click: if it did, PartClick should then set the integral box as it does now. The arithmetic relies on Qt cycling a three-state box through the values 0, 1 and 2 in order. Where no parametric part is registered, I leave Qt's change standing, so the box can still be clicked in that situation.

The last case is a click that arrives while a job runs. PreviewButtonClick sets PrintCopies to 1, sets PrintPreviewing and clears the error before anything checks whether a job is active. OKBtnClick probably turns the click away afterwards, but by then the shared state of the running job has been altered, and a running preview probably loses its PrintPreviewing when the handler finishes. Testing Printing as the first statement avoids all of that.

PartClick has the same weakness: its drop condition covers a missing part and the 100 ms interval, but not a running job. A click could therefore change the part's choice while the job is probably still reading it. I add Printing to that condition, so such a click follows the existing path, where ShowState puts the box back to what the part holds. The integral handler has already restored its own box by then, so that one is covered too. I also give the timing test a name, since three alternatives in one condition are hard to read.

Tests should click with real mouse events on both the box and the text of a list row and expect one toggle for each, then press Space and expect one more. For the Print dialog, an injected clock and Boxes[pkIntegral]->click() can check that a click 80 ms after another leaves the box as it was, from each of its three states. A further test should set Printing, call PreviewButtonClick, and check that PrintCopies, PrintPreviewing and ErrorNumber keep their values, and that PartClick leaves the part's choice alone.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "compiler/LibraryManagerFile.h"
@@ -49,6 +50,12 @@
 // tables, whose state it copies.
 bool HasItems(int32_t kind) {
   return kind == pkSolution || kind == pkParametric || kind == pkLookup || kind == pkPlots || kind == pkDiagram;
+}
+
+// The state a three-state box had before a click on it. Qt goes round Unchecked, PartiallyChecked
+// and Checked, whose values are 0, 1 and 2, so two steps forward are one step back.
+Qt::CheckState StateBeforeClick(Qt::CheckState clicked) {
+  return static_cast<Qt::CheckState>((static_cast<int>(clicked) + 2) % 3);
 }
 
 Qt::CheckState StateOf(int32_t chosen) {
@@ -116,11 +123,22 @@
   connect(none, &QPushButton::clicked, this, [this] { NoneButtonClick(); });
   connect(List, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ItemClicked(List->row(item), Platform().TickCount()); });
+  // Qt leaves Space alone on rows that are not user checkable (see AddItem), so the key is taken
+  // here and goes the way of a click. It works only while the list has the focus, so that Space
+  // still presses a focused button, and a key held down counts once.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), List);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this,
+          [this] { ItemClicked(List->currentRow(), Platform().TickCount()); });
 }
 
 void TPrintSelectDlg::AddItem(const std::string& text, bool checked) {
   auto* item = new QListWidgetItem(QtFromWin1252(text), List);
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  // Not user checkable, though a new item is by default: Qt would change the box on a click before
+  // it sends itemClicked, and ItemClicked would then change it back. The box is drawn all the
+  // same, from the check state.
+  item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -149,6 +167,8 @@
   if (row == lastRow_ && ElapsedTicks(lastTick_, tick) <= 100) return;
   lastRow_ = row;
   lastTick_ = tick;
+  // The one place where a click or Space changes a box, so the state found here is still the one
+  // the user saw.
   QListWidgetItem* item = List->item(row);
   if (item) item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
@@ -214,8 +234,17 @@
     const int32_t kind = spec.kind;
     // `clicked` comes from the user and not from setCheckState, so ShowState can correct a box
     // without calling PartClick again.
-    if (HasItems(kind) || kind == pkIntegral)
-      connect(box, &QCheckBox::clicked, this, [this, kind] { PartClick(kind == pkIntegral ? pkParametric : kind); });
+    if (HasItems(kind)) connect(box, &QCheckBox::clicked, this, [this, kind] { PartClick(kind); });
+    // A click on the integral tables is handled as one on the parametric tables. PartClick sets
+    // this box only when it takes the click, so the change Qt has made is undone first, and a
+    // dropped click leaves the box as it was. Without a parametric part PartClick never sets this
+    // box, and Qt's change stands.
+    if (kind == pkIntegral) {
+      connect(box, &QCheckBox::clicked, this, [this, box] {
+        if (PrintPartOf(pkParametric)) box->setCheckState(StateBeforeClick(box->checkState()));
+        PartClick(pkParametric);
+      });
+    }
   }
   left->addWidget(parts);
   auto* options = new QHBoxLayout;
@@ -345,7 +374,11 @@
   TPrintPart* part = PrintPartOf(kind);
   // The time is shared by all boxes, so a click on a different box within 100 ms is dropped as
   // well. Zero means that no click has been taken yet.
-  if (!part || (lastClick_ != 0 && ElapsedTicks(lastClick_, now) <= 100)) {
+  const bool tooSoon = lastClick_ != 0 && ElapsedTicks(lastClick_, now) <= 100;
+  // While a job runs every click is dropped, because the job takes its items from the parts.
+  if (!part || Printing || tooSoon) {
+    // This sets the box of `kind` alone. After a click on the integral tables their box has
+    // already been put back by its own handler.
     ShowState(kind);
     return;
   }
@@ -419,6 +452,10 @@
 }
 
 void TPrintDlg::PreviewButtonClick() {
+  // Tested before anything is set. OKBtnClick makes the same test, but too late for this button: a
+  // running job would by then have lost its copies and its error, and a running preview its
+  // PrintPreviewing.
+  if (Printing) return;
   PrintCopies = 1;
   PrintPreviewing = true;
   // Cleared so that the test after OKBtnClick sees only errors of this preview.
